The comparison tests read results by bare column numbers. `Cell("vGrid", 4, 2)` does not say which loan it means, and `Cell("vNewDet", 180, 5)` does not say that 5 is the balance. The lookup of the balance left after the last payment is also written out in full in two tests. Make the numeric checks on `vGrid` say whether they read the first loan, the second loan or the difference, and make the checks on payment table columns say what they read. Every expected value and tolerance must stay as it is, so that the tests check exactly what they check today.

The numeric checks on `vGrid` all use `Cell` with a row and a column, and the column number carries most of the meaning. In `EXPECT_NEAR(cheaper.Cell("vGrid", 1, 3), 843.86 - 790.79, 1e-9)` the reader has to know that 3 is the difference. A few lines later, `cheaper.Cell("vGrid", 4, 2)` means the second loan, and `same.Cell("vGrid", 4, 1)` means the first. Swapping a 1 and a 2 would be easy to do and hard to spot in review.

The checks themselves show what the three columns hold. The loop over `fixed` states that column 3 equals column 2 minus column 1, and the refinancing check takes 843.86 as the first payment and 790.79 as the second. The layout is therefore the same in these tests, with one loan in column 1, the other in column 2 and the difference in column 3. A layout shared like this is worth stating once.

The payment tables have the same weakness. Column 1 is compared with dates such as `"02-14-2001"`, column 2 is summed to get what is paid, and column 4 is summed to get the interest. Column 5 is the balance, and column 6 is compared with rates of 7, 8 and 8.5. The reader can work each of these out, but only from the expected value or a nearby comment.

There is also one real piece of duplication. Both the prepayment test and the biweekly test check that the loan ends at zero with `Cell("vNewDet", LastRow("vNewDet"), 5)`, which names the table twice and adds the column number. That expression means one thing, the balance after the last payment, so I give it a name.

For `vGrid` I choose three small functions, `First`, `Second` and `Difference`, each taking the answer and a row. Named column constants passed to `Cell` would also remove the bare numbers, but every check would still repeat the table name and grow longer. With functions, `EXPECT_EQ(Difference(more, 3), 180 - Second(more, 3))` reads almost like the statement it checks.

Another option is a struct holding all three values of a row, filled in one call. I decide against it because it would convert cells that a test does not look at today. `Cell` calls `GetDouble` on the value it finds, and I do not want a test to depend on how an unread cell converts. Each of the three functions reads exactly one cell, the same one as before.

For the payment tables I use `int` constants, because those columns are read in several ways. Some go through `Sum`, some through `Cell`, and the dates go through `Table(...).At(...)` so that they can be compared as a `Variant`. A constant fits all three uses without another function for each. Plain `int` also keeps the argument types unchanged.

The sign of the difference needs care. In the offers test, `adjustable` has the negated difference of `fixed` in every row from 1 to 5, so the two calculators subtract in opposite directions. `Difference` must therefore return the stored third column and must not compute anything. Its comment says that the sign is the calculator's own, and the loop over `fixed` still compares the stored value with the subtraction.

The rate column needs a similar remark. The offers test expects the second dimension of `vNewDet` in `fixed` to end at 5, while the rising-rate checks read column 6 from `rising`. The comment on the constants therefore says that not every table goes as far as the rate, so that nobody assumes `kRate` is valid for each calculator.

I keep the assertions in the tests and let the helpers only return values. A helper that contained the `EXPECT_NEAR` would save a few more characters, but a failure would then point at the helper and not at the check in the test. For the same reason the two loops over rows with no difference stay as loops, with `<< row` still naming the row that fails.

Two examples show that the values do not move. For `Refinance(5, 1, 250)`, the present check reads row 2, column 3 of `vGrid` and expects -1250, which is one percent of 100000 plus 250. `Difference(cheaper, 2)` reads the same cell and expects the same number. For the extra payment of 100, the present code takes the last row of `vNewDet` and expects column 5 to be within 1e-9 of 0. `FinalBalance(more)` computes the same row, reads the same column and is held to the same tolerance.

Some numbers stay on purpose. Rows remain plain numbers, because I only want to name what the checks clearly establish, and the columns are where the confusion lies. The refinancing check keeps row 180 for its balance and does not switch to `FinalBalance`, since that would quietly change how the row is chosen. The check that `same.Table("vGrid").At(0, 1)` equals an empty `Variant` also stays, because it compares a raw value and the new functions return numbers.

In the biweekly test, the remark about the thirteenth payment now trails a line broken in the middle of the `EXPECT_NEAR` arguments. With the shorter call the check fits on one line, so the remark moves above it as an ordinary comment. No new test is needed, because the existing assertions are the proof: each keeps its expected value and tolerance, so a wrong column in a helper should make several of them fail.

@@ -12,6 +12,27 @@
   return Ask("RefinancingCalculator", {100000, 843.86, 6, rate, points, fees, 180, tax, growth, months});
 }
 
+/// Columns of the payment tables, "vCurrDet" and "vNewDet"; not every table goes as far as the rate.
+constexpr int kDate = 1;
+constexpr int kPaid = 2;
+constexpr int kInterest = 4;
+constexpr int kBalance = 5;
+constexpr int kRate = 6;
+
+/// What the first of the two loans comes to in a row of the comparison, "vGrid".
+double First(const Answer& answer, int row) { return answer.Cell("vGrid", row, 1); }
+
+/// What the second loan comes to in that row.
+double Second(const Answer& answer, int row) { return answer.Cell("vGrid", row, 2); }
+
+/// The difference as the calculator gives it; its sign is the calculator's own.
+double Difference(const Answer& answer, int row) { return answer.Cell("vGrid", row, 3); }
+
+/// What is still owed on the new loan after its last payment.
+double FinalBalance(const Answer& answer) {
+  return answer.Cell("vNewDet", answer.LastRow("vNewDet"), kBalance);
+}
+
 double Sum(const Answer& answer, std::string_view table, int column) {
   double sum = 0;
   for (int row = 0; row <= answer.LastRow(table); ++row) sum += answer.Cell(table, row, column);
@@ -20,41 +41,41 @@
 
 TEST(Refinancing, WeighsTheCostsOfBothLoans) {
   const Answer same = Refinance(6);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(same.Cell("vGrid", row, 3), 0) << row;
-  EXPECT_NEAR(same.Cell("vGrid", 4, 3), 0, 1);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Difference(same, row), 0) << row;
+  EXPECT_NEAR(Difference(same, 4), 0, 1);
   EXPECT_EQ(same.Table("vGrid").At(0, 1), Variant());
   EXPECT_EQ(same.LastRow("vCurrDet"), 180);
 
   const Answer cheaper = Refinance(5, 1, 250);
-  EXPECT_NEAR(cheaper.Cell("vGrid", 1, 3), 843.86 - 790.79, 1e-9);
-  EXPECT_EQ(cheaper.Cell("vGrid", 2, 3), -1250);
+  EXPECT_NEAR(Difference(cheaper, 1), 843.86 - 790.79, 1e-9);
+  EXPECT_EQ(Difference(cheaper, 2), -1250);
   // With no growth and no tax, a loan kept to its end costs what is paid.
-  EXPECT_NEAR(cheaper.Cell("vGrid", 4, 2), Sum(cheaper, "vNewDet", 2) + cheaper.Cell("vNewDet", 180, 5),
+  EXPECT_NEAR(Second(cheaper, 4), Sum(cheaper, "vNewDet", kPaid) + cheaper.Cell("vNewDet", 180, kBalance),
               1e-6);
   // Where money earns the loan's own rate, a loan costs its balance, however long it is kept.
   for (const Variant& months : {Variant(0), Variant(60), Variant(MakeDate(2005, 6, 1))})
-    EXPECT_NEAR(Refinance(6, 0, 0, 0, 6, months).Cell("vGrid", 4, 1), 100000, 0.2);
+    EXPECT_NEAR(First(Refinance(6, 0, 0, 0, 6, months), 4), 100000, 0.2);
   // The tax saved on interest is the tax rate's share of it.
-  const double saved = same.Cell("vGrid", 4, 1) - Refinance(6, 0, 0, 25).Cell("vGrid", 4, 1);
-  EXPECT_NEAR(saved, 0.25 * Sum(same, "vCurrDet", 4), 1e-6);
+  const double saved = First(same, 4) - First(Refinance(6, 0, 0, 25), 4);
+  EXPECT_NEAR(saved, 0.25 * Sum(same, "vCurrDet", kInterest), 1e-6);
 }
 
 TEST(PrePay, ShortensTheLoan) {
   const auto ask = [](const Variant& extra) { return Ask("PrePayCalculator", {100000, 843.86, 6, extra}); };
   const Answer none = ask("nothing");
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(none.Cell("vGrid", row, 3), 0) << row;
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Difference(none, row), 0) << row;
   const Answer more = ask(100);
-  EXPECT_NEAR(more.Cell("vGrid", 1, 3), -100, 1e-9);
+  EXPECT_NEAR(Difference(more, 1), -100, 1e-9);
   // n = -ln(1 - B i / P) / ln(1 + i), the last part of a payment counting from a quarter on.
   const double months = -std::log(1 - 100000 * 0.005 / 943.86) / std::log(1.005);
-  EXPECT_NEAR(more.Cell("vGrid", 3, 2), months, 0.8);
-  EXPECT_EQ(more.Cell("vGrid", 3, 3), 180 - more.Cell("vGrid", 3, 2));
-  EXPECT_EQ(more.LastRow("vNewDet"), more.Cell("vGrid", 3, 2));
-  EXPECT_NEAR(more.Cell("vNewDet", more.LastRow("vNewDet"), 5), 0, 1e-9);
+  EXPECT_NEAR(Second(more, 3), months, 0.8);
+  EXPECT_EQ(Difference(more, 3), 180 - Second(more, 3));
+  EXPECT_EQ(more.LastRow("vNewDet"), Second(more, 3));
+  EXPECT_NEAR(FinalBalance(more), 0, 1e-9);
 
   const Answer never = Ask("PrePayCalculator", {1000, 1, 12});
-  EXPECT_EQ(never.Cell("vGrid", 3, 1), 1);
-  EXPECT_EQ(never.Cell("vGrid", 1, 1), 1010);
+  EXPECT_EQ(First(never, 3), 1);
+  EXPECT_EQ(First(never, 1), 1010);
 }
 
 TEST(FastPrePay, ReachesItsTarget) {
@@ -74,17 +95,17 @@
     return Ask("BiWeeklyComparison", {100000, 599.55, 6, "1/31/2001", 300, Variant(), 0, growth});
   };
   const Answer answer = ask(0);
-  EXPECT_EQ(answer.Cell("vGrid", 1, 3), 0);
-  EXPECT_EQ(answer.Cell("vGrid", 2, 3), -300);
-  EXPECT_EQ(answer.Cell("vGrid", 3, 1), 360);
-  EXPECT_NEAR(answer.Cell("vGrid", 3, 3), 66,
-              3);  // a thirteenth payment a year saves some 5 1/2 years at 6 %
-  EXPECT_EQ(answer.Table("vNewDet").At(1, 1), Variant("02-14-2001"));
-  EXPECT_EQ(answer.Table("vNewDet").At(2, 1), Variant("02-28-2001"));
-  EXPECT_NEAR(answer.Cell("vNewDet", answer.LastRow("vNewDet"), 5), 0, 1e-9);
+  EXPECT_EQ(Difference(answer, 1), 0);
+  EXPECT_EQ(Difference(answer, 2), -300);
+  EXPECT_EQ(First(answer, 3), 360);
+  // A thirteenth payment a year saves some 5 1/2 years at 6 %.
+  EXPECT_NEAR(Difference(answer, 3), 66, 3);
+  EXPECT_EQ(answer.Table("vNewDet").At(1, kDate), Variant("02-14-2001"));
+  EXPECT_EQ(answer.Table("vNewDet").At(2, kDate), Variant("02-28-2001"));
+  EXPECT_NEAR(FinalBalance(answer), 0, 1e-9);
   // At its own rate as growth the plan costs little more than balance and fee: interest by days compounds
   // more often.
-  EXPECT_NEAR(ask(6).Cell("vGrid", 4, 2), 100375.24, 0.1);
+  EXPECT_NEAR(Second(ask(6), 4), 100375.24, 0.1);
 }
 
 TEST(Offers, DifferInTheDirectionOfEachCalculator) {
@@ -95,29 +116,29 @@
   };
   const Answer adjustable = adjust(0, 0, 0);
   for (int row = 1; row <= 5; ++row) {
-    EXPECT_EQ(fixed.Cell("vGrid", row, 3), fixed.Cell("vGrid", row, 2) - fixed.Cell("vGrid", row, 1));
-    EXPECT_EQ(adjustable.Cell("vGrid", row, 3), -fixed.Cell("vGrid", row, 3));
+    EXPECT_EQ(Difference(fixed, row), Second(fixed, row) - First(fixed, row));
+    EXPECT_EQ(Difference(adjustable, row), -Difference(fixed, row));
   }
-  EXPECT_GT(fixed.Cell("vGrid", 1, 3), 0);
-  EXPECT_EQ(fixed.Cell("vGrid", 2, 1), 2000);
+  EXPECT_GT(Difference(fixed, 1), 0);
+  EXPECT_EQ(First(fixed, 2), 2000);
   EXPECT_EQ(fixed.LastRow("vNewDet"), 360);
   EXPECT_EQ(fixed.LastRow("vCurrDet"), 180);
   EXPECT_EQ(fixed.Table("vNewDet").Dimension(2).upper, 5);
   // The APR discounts the payments to the money received, to a thousandth of a percent.
-  const double payment = fixed.Cell("vGrid", 1, 1);
-  const double apr = fixed.Cell("vGrid", 5, 1);
+  const double payment = First(fixed, 1);
+  const double apr = First(fixed, 5);
   EXPECT_GT(payment * AnnuityFactor(1 + (apr - 0.001) / 1200, 360), 98000);
   EXPECT_LT(payment * AnnuityFactor(1 + (apr + 0.001) / 1200, 360), 98000);
 
   const Answer rising = adjust(1, 24, 8.5);
   for (const auto& [line, rate] : {std::pair{23, 7.0}, {24, 8.0}, {48, 8.5}})
-    EXPECT_NEAR(rising.Cell("vNewDet", line, 6), rate, 1e-9);
-  EXPECT_NEAR(rising.Cell("vCurrDet", 48, 6), 7, 1e-9);
+    EXPECT_NEAR(rising.Cell("vNewDet", line, kRate), rate, 1e-9);
+  EXPECT_NEAR(rising.Cell("vCurrDet", 48, kRate), 7, 1e-9);
 }
 
 TEST(Offers, EmptyOffersAreAnsweredOrRaise) {
   const Answer paid = Ask("PointsAdvisor", {1000, 0, 0, 1000, 12, 0, 0, 0, 1000, 12});
-  EXPECT_EQ(paid.Cell("vGrid", 5, 1), 0);
+  EXPECT_EQ(First(paid, 5), 0);
   const Answer noTerm = Ask("PointsAdvisor", {1000});
   EXPECT_EQ(noTerm.error, ErrorNumber::DivisionByZero);
   EXPECT_EQ(noTerm["vGrid"], Variant());
